The win screen takes the coins earned from the stored balance once, in the first frame that sees the level as won, and counts up to that amount after a delay. Coins stored during the delay or while the number is still rising go into the player's balance but are missing from the total on the win screen, so the two disagree. The count-up should end on everything the level has earned by its last step, and the earned amount that other code can read should match. Coins spent after the win must not lower the figure.

The win figures are filled in when `Update` first sees the phase `Won`. In that frame `coinsEarned` becomes the stored "Coin" balance less `gm->coinsAtStart`, and a tween is started that runs `shown_` from 0 to `coinsEarned`. The balance is not read again after that, and the comment beside the calculation says so: coins stored after this frame are not counted.

That single reading is early. The tween waits `countUpDelay`, 1.2 seconds by default, and then runs for `countUpTime`, 0.8 seconds by default, so the number reaches its end about two seconds after the balance was read. Any coins stored in that window are missed. Even within the winning frame the result depends on order, because a component that pays out after this `Update` has run is already too late. The player would then see a balance that has grown by more than the win screen says.

The obstacle to simply reading later is that `Tweens::Float` takes its end value when the tween is made. I could postpone making the tween until the delay is over, but that needs a timer here and still misses coins stored while the number rises. I could also start a second count-up when the first one ends, but then the number would stop and start again. It is simpler to let the tween run over a share from 0 to 1 and multiply that share by the amount earned. The end of the tween stays fixed, while the amount behind it may still grow.

Each step of the tween therefore reads the balance again, raises `coinsEarned` if the gain is larger, and shows the share of it. Take a level that starts at 230 with 350 stored at the win, where another 30 coins are stored half a second later. Today `coinsEarned` is 120, the tween counts to 120, and the screen stays there although the balance is 380. With the share, the first step after the delay reads a gain of 150, and the last step shows 1 times 150. If the 30 coins arrive when the share is already 0.5, the number goes from about 60 to about 75 and keeps rising. When nothing arrives late, a share of 0.5 gives 60 and a share of 1 gives 120, just as the direct count does.

The amount must only go up. If something spends coins after the win and the stored balance falls from 350 to 300, the gain computed from the balance is 70, but the level still earned 120. Taking the larger of the present `coinsEarned` and the new gain keeps the 120. It also keeps the number from running backwards in the middle of the count.

One detail comes from the multiplication. If the balance ends below the starting one, `coinsEarned` is negative, and a share of exactly 0 times a negative float is negative zero, which might be formatted with a minus sign. I pass a plain 0 while the share is 0, so the start of the count looks the same as it does now.

The setter outlives this call of `Update`, so it should not hold the `gm` pointer. Only the starting balance is needed, and I copy that float into the lambda. The subtraction is now needed in two places, so it goes into a small file-local function, and `std::max` needs `<algorithm>`. The first reading stays in the winning frame, so code that looks at `coinsEarned` straight after the win still finds a value there. The extra cost is one preference lookup per tween step for less than a second at the default time. The comments that describe a single reading have to change as well.

A test should win with 350 against 230, store 380 during the delay, run past the end, and expect 150 both in `coinsEarned` and in the text. A second one should store the extra coins while the number is rising. A third should lower the balance after the win and expect 120 to remain, and a fourth should leave the balance alone and expect the same 120 as today.

@@ -1,10 +1,12 @@
 /*
  * Waits for the level to be won, then fills in the win figures once. Update polls the game phase,
- * takes the finale row and the coins earned in that same frame, and starts a tween that feeds
- * ShowCoins until the full amount is reached. The counted_ flag keeps later frames from starting
- * it again.
+ * takes the finale row and a first reading of the coins earned in that same frame, and starts a
+ * tween that feeds ShowCoins until the full amount is reached. Coins stored before the tween's
+ * last step still raise that amount. The counted_ flag keeps later frames from starting it again.
  */
 #include "game/flow/WinSummary.h"
+
+#include <algorithm>
 
 #include "game/finale/FinishManager.h"
 #include "game/flow/GameManager.h"
@@ -16,6 +18,15 @@
 #include "platform/tween/Tweens.h"
 
 namespace rs {
+
+namespace {
+
+// What the stored balance has gained so far on the balance the level started with.
+float StoredGain(float coinsAtStart) {
+    return Services::Prefs().GetFloat("Coin") - coinsAtStart;
+}
+
+}  // namespace
 
 WinSummary* WinSummary::instance = nullptr;
 
@@ -41,19 +52,25 @@
     // The finale's barrel that stopped the runner, when one did (a win at the hard finish has none).
     if (finaleRow < 0 && FinishManager::instance)
         if (const int row = FinishManager::instance->StoppedRow(); row >= 0) ShowRow(row);
-    // A stored balance of 350 against 230 at the start gives 120. Coins stored after this frame
-    // are not counted.
-    coinsEarned = Services::Prefs().GetFloat("Coin") - gm->coinsAtStart;
+    // A stored balance of 350 against 230 at the start gives 120. Coins can still be stored while
+    // the count-up waits and runs, so this is only the first reading; the tween's steps raise it.
+    const float coinsAtStart = gm->coinsAtStart;
+    coinsEarned = StoredGain(coinsAtStart);
     ShowCoins(0);
-    // The tween's getter reads shown_, so it must be zero before the count-up begins.
+    // shown_ is the share of coinsEarned on screen, 0 to 1: a tween's end is fixed when it is
+    // made, while the amount counted to may grow. The tween's getter reads shown_, so it must be
+    // zero before the count-up begins.
     shown_ = 0;
     Tweens::Float(
         &shown_, &object(), [this] { return shown_; },
-        [this](float v) {
-            shown_ = v;
-            ShowCoins(v);
+        [this, coinsAtStart](float share) {
+            shown_ = share;
+            // Only a larger gain is taken: coins spent after the win were earned all the same.
+            coinsEarned = std::max(coinsEarned, StoredGain(coinsAtStart));
+            // A plain zero at the start: 0 times a negative amount would be negative zero.
+            ShowCoins(share > 0 ? share * coinsEarned : 0);
         },
-        coinsEarned, countUpTime)
+        1, countUpTime)
         .SetDelay(countUpDelay)
         .SetEase(Ease::OutCubic);
 }
